The time line harness ties its row-count choices to its made-up day only by repeated numbers. The row box offers 1, 4, 9, 16 and 25, while the colours and the marks are each made for a separately written 25, and the file's opening comment states that number too. Anyone who adds a larger choice gets rows without colours or marks unless they find the other places. The largest choice should determine how many rows are filled, and the file count and alarm count passed to the day generator should be readable by name. The window must look and behave as it does today.

The constructor writes the number 25 three times with one meaning. It is the last entry of the braced list in the loop that fills `m_rows`, the row argument of `generatedday::setColors`, and the row argument of `generatedday::fill`. The opening comment repeats it in prose. These numbers have to agree, because the marks are made once and the row box afterwards only changes the bar's item count, yet the code does not say that they are related.

The failure is easy to construct. If someone appends 36 to the braced list, the box offers 36 rows, but `setColors` and `fill` still stop after 25. Counting rows from zero, rows 25 to 35 then have neither colours nor segments, and the window shows empty strips that look like a drawing fault in the time line. Nothing at compile time or at start points to the forgotten arguments. The call `fill(m_bar, 25, 900, 40)` has a smaller problem of the same sort: the comment explains 900, but a reader must open the generator to learn that 40 is the number of alarm marks per row.

I put the choices into one constant, `kRowChoices`, and derive `kFilledRows` from its last element. The list is in ascending order and its comment says so, so `back()` is the largest choice. I considered a plain named constant of 25 used in both calls, but the list would still hold its own 25, and the two could drift apart just as they can now. Taking the maximum with an algorithm would also work for an unsorted list, but a row box reads best in ascending order anyway, so I keep the simpler expression.

The element count of the `std::array` is left to deduction on purpose. With an explicit size of 5, removing one choice without correcting the size would leave a trailing zero, and `back()` would then give 0 filled rows. Deduction needs C++17, which the time line's own headers already require because they use `std::optional`. The only new include is the standard `<array>` header.

The file already builds its zoom buttons through a small local function, so I give the row box and the made-up day the same treatment. `rowBox` creates the combo box from `kRowChoices`, and `fillDay` makes both generator calls with `kFilledRows`. That keeps the list, the number derived from it and their users next to each other, and the constructor is left with one call for each. Inside `fillDay`, the 900 and the 40 become `filesPerRow` and `alarmsPerRow`, while the comment about pauses and the default seed stays beside the call it explains.

Two inputs show that the result is unchanged. For `rows` equal to 9, the present code finds the data 9 at index 2 and selects that entry, and `rowBox` does the same. For `rows` equal to 7, `findData` returns -1 and `qMax` turns it into 0, so the box shows 1 while the bar has been given 7 rows. That mismatch exists today and I keep it, because changing what the window does with a count the box does not offer is a separate decision. In both cases the generator still receives 25, 900 and 40 with its default seed, so the segments are identical.

Construction order matters a little, since child widgets take their default tab order from it. The combo box is still created after the "Rows" label and before the zoom buttons, and the window is still its parent. The day is still filled immediately after `setItemCount(rows)`. The opening comment has to change as well: it should speak of the largest count in the row box instead of 25, or it would become the one place left to go stale.

A test can pin this through `timeBar()`. After construction with any row count, `rows().hasRow(24)` should be true and `rows().hasRow(25)` false, while `itemCount()` equals the requested count for values such as 9 and 7. The screenshot test probably covers the appearance already, and since no generator argument changes, its reference picture should not need replacing.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with the date picker, channel bar and time line side by side under a row of
- * controls, then connects the controls to the time line. Marks for 25 rows are made once at
- * construction, so the row box only changes the bar's item count. The zoom buttons move the
- * slider, the slider sets the bar, and zoom changes the bar reports come back to the slider.
+ * controls, then connects the controls to the time line. Marks for the largest count in the row
+ * box are made once at construction, so the box only changes the bar's item count. The zoom
+ * buttons move the slider, the slider sets the bar, and zoom changes the bar reports come back to
+ * the slider.
  */
 #include "TimeLineHarnessWindow.h"
 
@@ -21,7 +22,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// The row counts that the row box offers, in ascending order.
+constexpr std::array kRowChoices{1, 4, 9, 16, 25};
+// The made-up day covers the largest choice, so that every offered count shows marks in all its
+// rows.
+constexpr int kFilledRows = kRowChoices.back();
+
+void fillDay(CTimeBar* bar)
+{
+    constexpr int filesPerRow = 900;
+    constexpr int alarmsPerRow = 40;
+    generatedday::setColors(bar, kFilledRows);
+    // filesPerRow is below the 1440 files that would fill a day, so fill() adds pauses; its
+    // default seed gives the same day at each start.
+    generatedday::fill(bar, kFilledRows, filesPerRow, alarmsPerRow);
+}
+
+QComboBox* rowBox(int rows, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (int n : kRowChoices)
+        box->addItem(QString::number(n), n);
+    // findData() gives -1 for a count the box does not offer, such as 7; qMax turns that into the
+    // first entry.
+    box->setCurrentIndex(qMax(0, box->findData(rows)));
+    return box;
+}
 
 QToolButton* zoomButton(const QString& icon, const QString& tip, QWidget* parent)
 {
@@ -53,19 +83,11 @@
     m_bar->setStyleSheet(QStringLiteral("CTimeBar{border:0px;}"));
     m_bar->setFixedHeight(148);
     m_bar->setItemCount(rows);
-    generatedday::setColors(m_bar, 25);
-    // With 900 files a row, below the 1440 that would fill a day, fill() adds pauses; its default
-    // seed gives the same day at each start.
-    generatedday::fill(m_bar, 25, 900, 40);
+    fillDay(m_bar);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Rows"), this));
-    m_rows = new QComboBox(this);
-    for (int n : {1, 4, 9, 16, 25})
-        m_rows->addItem(QString::number(n), n);
-    // findData() gives -1 for a count the box does not offer, such as 7; qMax turns that into the
-    // first entry.
-    m_rows->setCurrentIndex(qMax(0, m_rows->findData(rows)));
+    m_rows = rowBox(rows, this);
     controls->addWidget(m_rows);
     controls->addStretch();
     QToolButton* narrow =
